htmlToPlainText only understands "&nbsp;" and the exact spelling "<br>". Anything else in a fragment comes through as raw markup: "<BR>", "<br />", "<b>", "</p>", "&amp;" and "&lt;" all end up in what is meant to be plain text. Line breaks should be recognised in any case and with attributes or a slash, and other tags should disappear without running paragraphs, headings, list items or table cells together. The common escapes for &, <, >, and both quote marks should become those characters. A stray "<" or "&" must stay, and fragments with only "<br>" and "&nbsp;" must give what they give today.

htmlToPlainText does its work with three calls to replaceAll. The first removes "&nbsp;", the second turns "<br> " into one blank, and the third turns "<br>" into one blank. The result is then trimmed at both ends. Each of these is a literal, case-sensitive match, so the function really knows two tokens of HTML and treats everything else as text that should be kept.

That is the cause of the problem. Take "Paint <b>steel</b> &amp; iron<br />doors". None of the three searches matches anything in it, because "<br />" is not "<br>", so the input comes back exactly as it went in. A caller who asked for plain text gets tags and an escape in it. With the new code the same input gives "Paint steel & iron doors": the two bold tags vanish, "&amp;" becomes an ampersand, and the break becomes a blank.

The obvious small step would be more replaceAll calls, one for each spelling. I decide against it for two reasons. Tags can carry attributes and mixed case, so no finite list of literals covers even the break tag. The other reason is order. If "&amp;" is replaced before "&lt;", then "&amp;lt;" turns into "&lt;" and then into "<", although the fragment meant the four visible characters "&lt;". If "&lt;" is replaced before the tags are removed, text that was escaped on purpose can be taken for a tag. Hence one pass, stripMarkup, which copies input to output and never looks at its own output again.

The pass needs to know where a tag ends, and that is the job of tagEnd. It follows the habit that the file's top comment describes, where scanning functions work on offsets and return where the caller can resume. It returns the offset after the closing ">" or, when no tag starts at i, i itself. A tag needs a letter directly after "<", or after "</". So "a < b" and "<3" stay text, and so does a "<" at the very end of the input, because the bounds check on name comes before the character is read.

An unclosed tag needs care. With a plain search for ">", the input "a <x<br>b" would lose everything from "<x" to the end of the break, and only "a b" would be left. Today that input gives "a <x b". So tagEnd looks for the first "<" or ">" after the name starts, and if it meets "<" or the end of the text, it reports no tag. The "<x" is then copied as text, the break is found on its own, and the result is still "a <x b".

Simply dropping every tag would cause a new fault. "<p>Scope</p><p>Limits</p>" would become "ScopeLimits", which is worse to read than the markup. I therefore keep a short list, kWordEndings, with the break and the closing tags of paragraphs, divisions, list items, table cells and headings. endsWord compares the tag's name, in lower case and with its leading slash, against that list. Apart from the break, only closing tags are there, because a blank for "<p>" as well would give two blanks between neighbouring paragraphs. The example gives "Scope Limits", since the blank after the last paragraph is trimmed. I leave the end of a table row out, because its last cell has already supplied a blank.

The name is collected up to the first character that cannot belong to it. For "<BR>", "<br/>" and "<br clear=\"all\">" this yields "br" each time, whereas "<b>" yields "b" and is dropped without a blank. When tagEnd finds no tag, the view passed to endsWord is empty, the loop that starts at index 1 does not run, and the empty name matches no entry. That case needs no separate branch.

What the present lines do with blanks has to survive. They swallow exactly one blank after a break, so "a<br> b" gives "a b", while "a<br><br> b" gives "a  b" with two blanks. stripMarkup does the same: it writes one blank for each break and steps over at most one blank that follows. I do not collapse runs of blanks, tempting as that is, because it would change results for fragments that already work.

I also keep the call that removes "&nbsp;" where it is, ahead of the new pass. Today "a<br>&nbsp; b" becomes "a<br> b" first and then "a b". If the pass handled "&nbsp;" itself, it would see the entity and not the blank after the break, and it would need extra state to avoid a second blank. Running the removal first keeps that result without any state. It also leaves "&amp;nbsp;" alone, since that text does not contain "&nbsp;"; the pass then decodes it to the visible text "&nbsp;", which is right.

The escapes sit in a small table, kReferences, of name and character. It holds the five named ones and "&#39;", a very common way to write an apostrophe in HTML. I do not decode numeric references in general: beyond ASCII the right bytes depend on the encoding of the strings, and that would have to be checked first. An unknown reference, or a bare "&" as in "R&D", makes appendReference return i, and the character is copied unchanged.

There is a cost to accept. Text such as "<varies>" written without escaping looks like a tag and now disappears, where it used to stay. In an HTML fragment that is the correct reading, and someone who wants the brackets can write "&lt;varies&gt;", which now comes out as "<varies>". A ">" inside a quoted attribute also ends the tag early; handling quotes would make a stray apostrophe dangerous, so I keep the simpler rule.

A test should pin both sides. On the old side: "a<br> b", "a<br><br> b", "a<br>&nbsp; b" and "a <x<br>b" with the results above. On the new side: the paint example, the two paragraphs, "<BR>" and "<br/>" between words, "&amp;lt;" giving "&lt;", and "a < b" and "R&D" unchanged. An input that ends in "<" or "</" is worth adding, as it exercises the bounds check in tagEnd.

@@ -2,14 +2,25 @@
  * Cuts words and part numbers out of heading lines, reduces HTML fragments to plain text and
  * escapes bytes as printable ASCII. The scanning functions pass offsets to one another, each at
  * most the text's size, and return where the caller can resume. Only the space character counts as
- * a blank; tabs and newlines belong to words.
+ * a blank; tabs and newlines belong to words. Of HTML the file knows tags, "&nbsp;" and the
+ * character references in kReferences; any other '<' or '&' is ordinary text.
  */
 #include "sectiontext/export/ExportStrings.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace tamrin {
 namespace {
+
+// Tags that part two words. Of a block only the end counts, so "</p><p>" gives one blank.
+constexpr std::string_view kWordEndings[] = {"br",  "/p",  "/div", "/li", "/td", "/th",
+                                             "/h1", "/h2", "/h3",  "/h4", "/h5", "/h6"};
+
+constexpr std::pair<std::string_view, char> kReferences[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&#39;", '\''}};
+
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 std::size_t skipBlanks(std::string_view text, std::size_t i)
 {
@@ -23,6 +34,17 @@
     return i;
 }
 
+// Returns the offset after the tag whose '<' is at i, or i when no tag starts there. The name must
+// follow at once, and another '<' before the '>' means that the first one was only text.
+std::size_t tagEnd(std::string_view text, std::size_t i)
+{
+    std::size_t name = i + 1;
+    if (name < text.size() && text[name] == '/') ++name;
+    if (name >= text.size() || !isAsciiLetter(text[name])) return i;
+    const std::size_t close = text.find_first_of("<>", name);
+    return close == std::string_view::npos || text[close] == '<' ? i : close + 1;
+}
+
 void replaceAll(std::string& s, std::string_view from, std::string_view to)
 {
     // The search resumes after the inserted text, so a replacement is never itself rescanned; from
@@ -32,6 +54,56 @@
         s.replace(pos, from.size(), to);
         pos += to.size();
     }
+}
+
+bool endsWord(std::string_view tag)
+{
+    // The name in lower case, with the slash of a closing tag: "br" for <BR />, "/p" for </p>.
+    std::string name;
+    for (std::size_t i = 1; i < tag.size(); ++i) {
+        const char c = tag[i];
+        if (c >= 'A' && c <= 'Z') name += static_cast<char>(c - 'A' + 'a');
+        else if (isAsciiLetter(c) || (c >= '0' && c <= '9') || (c == '/' && i == 1)) name += c;
+        else break;
+    }
+    for (std::string_view ending : kWordEndings)
+        if (name == ending) return true;
+    return false;
+}
+
+// Appends the character that the reference at i stands for and returns the offset after the
+// reference, or returns i when none of kReferences starts there.
+std::size_t appendReference(std::string& destination, std::string_view text, std::size_t i)
+{
+    for (const auto& [name, character] : kReferences) {
+        if (text.substr(i, name.size()) != name) continue;
+        destination += character;
+        return i + name.size();
+    }
+    return i;
+}
+
+// A single pass, so that what a reference yields is never read as markup: "&amp;lt;" gives "&lt;".
+std::string stripMarkup(std::string_view text)
+{
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t next = i;
+        if (text[i] == '<') {
+            next = tagEnd(text, i);
+            if (endsWord(text.substr(i, next - i))) {
+                out += ' ';
+                // One blank after the tag is taken along, so "a<br> b" gives one blank, not two.
+                if (next < text.size() && text[next] == ' ') ++next;
+            }
+        } else if (text[i] == '&') {
+            next = appendReference(out, text, i);
+        }
+        if (next == i) out += text[next++];
+        i = next;
+    }
+    return out;
 }
 
 } // namespace
@@ -84,9 +156,8 @@
 {
     std::string s(text);
     replaceAll(s, "&nbsp;", "");
-    // The form with a trailing blank goes first, so "a<br> b" gives one blank, not two.
-    replaceAll(s, "<br> ", " ");
-    replaceAll(s, "<br>", " ");
+    // Only now, so that in "a<br>&nbsp; b" the blank directly follows the break.
+    s = stripMarkup(s);
     return std::string(trimTrailingBlanks(trimLeadingBlanks(s)));
 }
 
